The counter/timer library tests cover limits, replies, prefixes, the timing record and the scripts, but not the arithmetic behind the external inputs or the repeatability verdict. A wrong limit, a swapped channel count or a slip in the line fit could therefore pass these tests and end up in a calibration constant. Please extend the tests to cover the repeatability verdict, picking a count from a totals reply, the external inputs' display and log limits, rounding to whole counts, the bounded arm level, the level fit and the convergence decision. Existing checks must stay as they are.

The opening comment of this test file says what it covers: limits, replies, the check line's prefix, the timing record, the trigger-level formula, the ignore list and the script table. The header it includes, `procedures/ct/ct_lib.h`, declares more than that. It also has a group of functions for the counter/timer's external inputs, many of them marked as pure, and a separate verdict for repeatability. The opening comment mentions none of these.

The gap matters because these functions feed a calibration. The level fit produces the slope and intercept, the convergence decision ends the adjustment, and `whole_count` gives the new value of a constant. A mistake in any of them is probably quiet: the procedure still runs, but it stores a slightly wrong number. All of them take plain values and return plain values, so they can be tested without an instrument, in the way this file already tests the others.

I considered driving `level_cal` as a whole, but that function depends on instrument I/O and would need a simulated device. A failure there would also not say which formula is wrong. Calling the pure functions directly is smaller and points at the fault. I keep the `CtLib` suite and put each new test beside an existing one with a related subject where there is one, so the repeatability verdict follows the inclusive limits and the totals reply follows the other replies.

The expected values have to come from the documented behaviour and not from a guess at the implementation. That decides what I leave out. The header describes the offsets in `corrections` only as being in counts and gives no formula for `channel_corrections`, so numbers for those two would be guesses. I build `Corrections` values by hand to test `converged` and do not assert how they are computed.

The repeatability verdict differs from `ct_verdict_of` in one important way. The neighbouring limits test insists that 3.0000001e-11 fails against 3.0e-11, with no tolerance at all. `repeat_verdict` receives a difference of two readings, and such a difference need not equal its decimal value to the last bit. The header therefore says that it judges in attoseconds. The telling input is `2.51e-9 - 2.50e-9` against a limit of 1.0e-11, which has to be 'P' whatever the subtraction does to the last bits.

The same test needs clear failures, or a function that always returns 'P' would satisfy it. A spread of 1.00001e-11 exceeds the limit by 100 attoseconds and must fail. A spread of -1.0e-12 lies below zero and must fail too, because the accepted range starts at 0. I stay 100 attoseconds away from the limit on purpose, so that the test does not depend on how a fraction of an attosecond is rounded.

For totals, the danger is taking the wrong channel's number. With the reply "CTRESULT TOTAL:12,BTOTAL:34", the header `TRAEXT` must give 12 and `TRBEXT` must give 34. If the two were swapped, both rows would fail. The reply "CTRESULT TOTAL:12" must be rejected for both headers, since two numbers have to scan before either is used. The `TRAEXT` row matters most there, because its own number is present and a lenient parser would accept it. As in the existing reply test, I compare the count just for replies that scan.

The limits come in two sets. At the high point, the display accepts 0.4 V within 0.022 V for an EXT input and 2.0 V within 0.11 V for EXT/5, while the log accepts 0.038 V and 0.19 V around the same nominals. Four comparisons of a nominal and two edges would repeat the same three expectations, so a small helper at the top of the namespace does that. It adds the nominal and the tolerance to the failure message, because the reported line would otherwise be the same for all four calls.

The log tolerance also applies to every point, which the high point alone does not show. I check the width of the log window for the high, low and middle points: 0.076 V for EXT and 0.38 V for EXT/5. Checking the width avoids any assumption about the nominal of the low or middle point, and it still catches a log limit that borrows the display's narrower tolerance.

Rounding and the arm level are short. `whole_count` must turn 97.4 into 97, 97.6 into 98 and -0.6 into -1, where the last value catches truncation towards zero. I leave ties out because the header promises the nearest count and does not say which way a half goes. For `arm_level` with an offset of 0.05 and a bound of 0.5, a start of 0.48 on slope +1 would reach 0.53 and must be held at 0.5. The same start on slope -1 must give 0.43, so the bound must not act when the result lies inside it.

The level fit needs more than points that lie on one line. For x = 1.01 n + 0.02 at n = 2, -2 and 0, the weighted mean and the intercept are both 0.02, so code that mixed up those two fields would still pass. The levels 1, -1 and 0.3 at n = 1, -1 and 0 separate them: the slope is 1, the intercept is 0.1 and the weighted mean is 0.2.

A third row uses nominal levels that are not symmetric about zero. With levels 3, 1 and 0 at n = 2, 1 and 0, the average n is 1, the slope is 1.5, the intercept is -1/6 and the weighted mean is 2/3. A shortcut that assumes the nominal levels cancel would compute the slope as 7/5, or 1.4, and fail. These results go through divisions, so I compare them within 1e-12, the tolerance that the preset level test already uses.

For convergence, the boundaries differ in kind. The gain may deviate by 0.001, and the offsets must stay strictly below one count. I place the gain at 1.0009, 1.0011 and 0.9989, away from the decimal edge that a double cannot hold exactly. Offsets of exactly 1 and -1 are representable, so those rows can insist on the strict comparison. The pair with `h` equal to 1 is the most useful one: it must block an EXT input and must not block an EXT/5 input.

Nothing in the program changes, and the existing expectations keep their values. The opening comment has to name the new subjects, since it serves as the summary of the file. One thing still has to be checked at build time: the external-input functions must be linked into the same test target. That is probably so, because they share the header with the functions already tested here.

@@ -1,6 +1,7 @@
 // The counter/timer procedures' pure parts: limits, replies, the check line's prefix,
-// the timing record, the trigger-level formula, the reference check's ignore list and
-// the script table.
+// the timing record, the trigger-level formula, the reference check's ignore list, the
+// script table, the repeatability verdict and the external inputs' arithmetic (totals,
+// level limits, whole counts, arm level, level fit and convergence).
 #include "procedures/ct/ct_lib.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include <string>
 
 namespace {
+
+// The failure message names the pair, as every caller reports the same lines in here.
+void expect_limits(const LevelLimits& got, double nominal, double tolerance) {
+  EXPECT_NEAR(got.nominal, nominal, 1e-12) << nominal << " +/- " << tolerance;
+  EXPECT_NEAR(got.low, nominal - tolerance, 1e-12) << nominal << " +/- " << tolerance;
+  EXPECT_NEAR(got.high, nominal + tolerance, 1e-12) << nominal << " +/- " << tolerance;
+}
 
 // Each frequency limit is tried at its own value and 0.1 beyond it, so a change from <= to <, or
 // rounding the reading before the comparison, shows up here. The 3.0e-11 pair exceeds its limit by
@@ -28,6 +36,16 @@
       {0, 49999999.9, 50000000.1, 'F'},
   };
   for (const Row& r : rows) EXPECT_EQ(ct_verdict_of(r.v, r.lo, r.hi), r.verdict) << r.v;
+}
+
+// A spread is the difference of two readings and need not equal its decimal value to the last bit.
+// Judged in attoseconds, 2.51 ns less 2.50 ns still meets a limit of 10 ps.
+TEST(CtLib, RepeatabilitySpreadIsJudgedInAttoseconds) {
+  EXPECT_EQ(repeat_verdict(0, 1.0e-11), 'P');
+  EXPECT_EQ(repeat_verdict(1.0e-11, 1.0e-11), 'P');
+  EXPECT_EQ(repeat_verdict(2.51e-9 - 2.50e-9, 1.0e-11), 'P');
+  EXPECT_EQ(repeat_verdict(1.00001e-11, 1.0e-11), 'F');
+  EXPECT_EQ(repeat_verdict(-1.0e-12, 1.0e-11), 'F');
 }
 
 TEST(CtLib, CounterRepliesScanOnlyInTheirOwnMode) {
@@ -74,6 +92,30 @@
   }
 }
 
+TEST(CtLib, TotalsReplyGivesTheCountOfTheTriggersInput) {
+  struct Row {
+    const char* reply;
+    const char* header;
+    bool scans;
+    long count;
+  };
+  // Both numbers have to scan, so a reply without BTOTAL fails for the A input as well.
+  const Row rows[] = {
+      {"CTRESULT TOTAL:12,BTOTAL:34", "TRAEXT", true, 12},
+      {"CTRESULT TOTAL:12,BTOTAL:34", "TRBEXT", true, 34},
+      {"CTRESULT TOTAL:12", "TRAEXT", false, 0},
+      {"CTRESULT TOTAL:12", "TRBEXT", false, 0},
+      {"garbage", "TRAEXT", false, 0},
+  };
+  for (const Row& r : rows) {
+    long n = 0;
+    EXPECT_EQ(totals_count(r.reply, r.header, &n), r.scans) << r.reply << " " << r.header;
+    if (r.scans) {
+      EXPECT_EQ(n, r.count) << r.reply << " " << r.header;
+    }
+  }
+}
+
 TEST(CtLib, CheckLinePrefixFollowsTheReadingsBand) {
   struct Row {
     double m;
@@ -91,6 +133,20 @@
     const SiPrefix p = check_prefix(r.m);
     EXPECT_EQ(p.letter, r.letter) << r.m;
     EXPECT_EQ(p.factor, r.factor) << r.m;
+  }
+}
+
+TEST(CtLib, ExternalInputLevelsHaveWiderLimitsInTheLog) {
+  expect_limits(display_limits(kPointHigh, true), 0.4, 0.022);
+  expect_limits(display_limits(kPointHigh, false), 2.0, 0.11);
+  expect_limits(log_limits(kPointHigh, true), 0.4, 0.038);
+  expect_limits(log_limits(kPointHigh, false), 2.0, 0.19);
+  // The log's tolerance is the same at every point of a slope.
+  for (const ExtPoint p : {kPointHigh, kPointLow, kPointMiddle}) {
+    const LevelLimits ext = log_limits(p, true);
+    const LevelLimits ext5 = log_limits(p, false);
+    EXPECT_NEAR(ext.high - ext.low, 0.076, 1e-12) << p;
+    EXPECT_NEAR(ext5.high - ext5.low, 0.38, 1e-12) << p;
   }
 }
 
@@ -115,6 +171,14 @@
   }
 }
 
+// Halves are left out, as which way a tie goes is not pinned down.
+TEST(CtLib, NewConstantsAreTheNearestWholeCount) {
+  EXPECT_EQ(whole_count(107.0), 107.0);
+  EXPECT_EQ(whole_count(97.4), 97.0);
+  EXPECT_EQ(whole_count(97.6), 98.0);
+  EXPECT_EQ(whole_count(-0.6), -1.0);
+}
+
 // The rows fit pp * (50 - duty) / 20: 0.5 * 10 / 20 = 0.25, and 0.4 * -25 / 20 = -0.5. A duty of
 // 50 gives zero.
 TEST(CtLib, PresetLevelSitsOnTheWaveformsMidPoint) {
@@ -123,6 +187,15 @@
   };
   for (const Row& r : {Row{0.5, 40, 0.25}, Row{0.2, 50, 0}, Row{0.4, 75, -0.5}})
     EXPECT_NEAR(preset_level(r.pp, r.duty), r.level, 1e-12) << r.pp << " " << r.duty;
+}
+
+// The offset follows the slope's sign, and only a level beyond the bound is held to it.
+TEST(CtLib, ArmLevelStaysWithinTheSearchBound) {
+  EXPECT_NEAR(arm_level(0.1, 0.05, 0.5, 1), 0.15, 1e-12);
+  EXPECT_NEAR(arm_level(0.1, 0.05, 0.5, -1), 0.05, 1e-12);
+  EXPECT_NEAR(arm_level(0.48, 0.05, 0.5, 1), 0.5, 1e-12);
+  EXPECT_NEAR(arm_level(0.48, 0.05, 0.5, -1), 0.43, 1e-12);
+  EXPECT_NEAR(arm_level(-0.48, 0.05, 0.5, -1), -0.5, 1e-12);
 }
 
 TEST(CtLib, ReferenceCheckLooksThroughTheIgnoreListForItsEvents) {
@@ -135,6 +208,26 @@
   // No list at all has to yield an empty one, just the terminator.
   ignore_list_without_reference(nullptr, out, 16);
   EXPECT_EQ(out[0], -1);
+}
+
+TEST(CtLib, LevelFitIsALeastSquaresLineWithAWeightedMean) {
+  struct Row {
+    double x_hi, x_lo, x_0, n_hi, n_lo;
+    LevelFit want;
+  };
+  // The first row lies on x = 1.01 n + 0.02. The second is off any line, which tells the weighted
+  // mean from the intercept, and the third has nominal levels that do not cancel.
+  const Row rows[] = {
+      {2.04, -2.0, 0.02, 2, -2, {0.02, 1.01, 0.02}},
+      {1, -1, 0.3, 1, -1, {0.2, 1, 0.1}},
+      {3, 1, 0, 2, 1, {2.0 / 3, 1.5, -1.0 / 6}},
+  };
+  for (const Row& r : rows) {
+    const LevelFit f = fit_levels(r.x_hi, r.x_lo, r.x_0, r.n_hi, r.n_lo);
+    EXPECT_NEAR(f.mean, r.want.mean, 1e-12) << r.x_hi;
+    EXPECT_NEAR(f.slope, r.want.slope, 1e-12) << r.x_hi;
+    EXPECT_NEAR(f.intercept, r.want.intercept, 1e-12) << r.x_hi;
+  }
 }
 
 TEST(CtLib, ScriptsNameOnlyCommandsOfTheTable) {
@@ -153,4 +246,20 @@
   EXPECT_STREQ(timing_command(52), "cttime reference:500e-9");
 }
 
+TEST(CtLib, ConvergenceJudgesTheMinusOffsetForExtInputsOnly) {
+  struct Row {
+    Corrections c;
+    bool ext, done;
+  };
+  // An offset of exactly one count is too much. The last two rows differ in the input alone.
+  const Row rows[] = {
+      {{1, 0, 0}, true, true},       {{1.0009, 0.99, -0.99}, true, true},
+      {{1.0011, 0, 0}, true, false}, {{0.9989, 0, 0}, false, false},
+      {{1, 1, 0}, true, false},      {{1, -1, 0}, false, false},
+      {{1, 0, 1}, true, false},      {{1, 0, 1}, false, true},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(converged(r.c, r.ext), r.done) << r.c.g << " " << r.c.o << " " << r.c.h;
+}
+
 }  // namespace
